When `write_tree` is asked only to count pages (`write` false), it still builds the whole tree. It copies every key and record number into pages and then throws them away, so counting a large index costs about as much memory traffic as laying it out. Counting should depend on the number of entries alone and leave the entries untouched. The real write should also stop allocating fresh buffers for each page. The offsets returned, `end` and the bytes written must stay exactly as they are, including for an empty index.

`write_tree` has two jobs behind one flag. With `write` true it lays a balanced tree out in the file, and with `write` false it only says where that tree would end and where its root would lie. The present code does both with the same recursion. The only place that looks at `write` while the pages are made is the early return in `emit`, and by then the page has already been filled.

So a counting call does nearly everything a writing call does. For each leaf it creates a `Page`, assigns its child list, reserves room for records and keys, prefetches ahead in `sorted.keys` and `sorted.recs`, and copies each entry through `sorted.order`. It skips only `encode` and the write. The comment in the leaf loop says that the keys lie in record order, which makes these reads scattered, and scattered reads are the expensive part on a large table.

None of that work affects the answer. The page count depends on three things: how many entries there are, how many fit in a page, and how each page above the leaves divides its entries among its children. All three are known before any key is read.

The cause is that the rule for dividing entries is written inside the loop that copies them. The child count `k`, the remainder `rest` and the size of child `j` are all computed in the middle of `build`, so nothing else can use them. I want that rule in one place that both the count and the build call. I move it to `spread_over`, which returns a small `Spread` with the number of children, the entries that each child gets, and how many of the first children get one more. The table of capacities by height moves to `tree_capacities` unchanged.

I could write a separate closed formula for the page count, but I decide against it. The count is only useful if it agrees exactly with the tree that is written later. A caller that places a second copy of the tree past the counted end, as `rebuild` probably does, would overwrite live pages if the two differed by a single page. Using the same `spread_over` for both means they cannot drift apart when somebody adjusts the division.

The count itself is a short recursion, `pages_of`. A leaf is one page. A page above the leaves is one page plus the pages of its children, and those children have at most two sizes: `each`, and `each + 1` for the first `longer` of them. It is therefore enough to count one child of each size and multiply. The number of calls at most doubles with each level, and the height grows only logarithmically with the number of entries, so the cost is negligible next to a pass over the entries.

Take 100,000 entries with `max_items_` equal to 50. The capacities are 50, 2,600 and 132,650, so the tree has height 2. The root gets 39 children, 5 of them with 2,564 entries and 34 with 2,563. Each of those children is a page with 51 leaves below it, which makes 52 pages. The total is 1 + 39 × 52 = 2,029 pages.

With `base` at 1024, both versions give an `end` of 2,078,720 and a root at 2,077,696. The present lines reach that result by copying 100,000 keys, which is a million bytes for ten-byte keys, through 2,029 temporary pages. The new lines reach it with seven calls of `pages_of` and no access to `sorted.keys`, `sorted.recs` or the contents of `sorted.order`.

The root offset of a counting call needs no recursion either. `build` emits a page only after all its children, so the root is always the last page, and its offset is `end - kPage`. I keep returning it, although a caller that only wants the size probably ignores it, because the function's comment promises the root's offset and the counting mode gives it today.

The empty index is the case most easily broken here. With no entries, `tree_capacities` returns just the leaf capacity, the height is 0 and `pages_of` gives 1. For `base` 1024 that means a root at 1024 and an `end` of 2048, which matches the single empty leaf that `build` emits. I also keep the two lower limits on the number of children exactly as they stand, so the division is the same for every input.

The writing pass has a smaller cost of the same kind. Every call of `build` declares a local `Page`, so its child list, its record list and usually its key string are allocated and freed again for each page. The recursion finishes one page at a given height before it starts the next one there, so one `Page` per height is enough. I keep them in a vector sized to the number of heights and clear the selected page on entry. The vector is never resized during the build, and a call at height `h` only recurses into `h - 1`, so the reference `p` stays valid and its contents are not disturbed by the children.

With the storage reused, the two `reserve` calls in the leaf branch no longer earn their place, because the buffers reach full size after the first page or so and keep it. `child` still needs care: a leaf assigns it outright, whereas a page above the leaves appends to it, so it has to be cleared along with the other two. The count `n` is set before every `emit` in both branches, so no stale value can get through.

The leaf branch and the upper branch also copy an entry into a page with the same pair of statements. I give them one small lambda, `take`, so that the indirection through `sorted.order` is written once. The prefetch stays in the leaf loop, where consecutive positions are read. I also keep `encode` as the only way `write_tree` lays out a stored page; writing item bytes straight into the output buffer would save a little more but would state the file format in one more place.

A test should pin down that nothing visible moves. Index files built from the same entries should be byte for byte the same as before for zero entries, for exactly one full leaf, for one entry more than that, and for a count that needs three levels. A rebuild in place at those same sizes, followed by a walk of the tree, would exercise the count together with the write, though a count that came out too small would not show up there, since the copy that stays is written last and whole. The long-key end of the range also deserves a case, because few items per page make the tallest trees.

@@ -22,6 +22,42 @@
     int n = (1024 - 2) / (item_size + 2) - 1;
     if (n % 2) --n;
     return n;
+}
+
+// The most entries a bulk-loaded tree holds, by its height (0: a single leaf), up to the first height that takes
+// `entries` of them.
+std::vector<uint64_t> tree_capacities(int max_items, size_t entries) {
+    std::vector<uint64_t> cap{static_cast<uint64_t>(max_items)};
+    while (cap.back() < entries) cap.push_back((max_items + 1) * cap.back() + max_items);
+    return cap;
+}
+
+// How a bulk-loaded page above the leaves divides the entries of its subtree: one of them between each two
+// children stays in the page, the others go to the children, one more to each of the first `longer`.
+struct Spread {
+    size_t children;
+    size_t each;
+    size_t longer;
+    size_t size(size_t j) const { return each + (j < longer ? 1 : 0); }
+};
+
+// The division of n entries among as few children as take them, `below` being the most one child holds.
+Spread spread_over(size_t n, uint64_t below) {
+    size_t k = static_cast<size_t>((n + 1 + below) / (below + 1));
+    if (k < 2 && n >= 1) k = 2;
+    if (k < 1) k = 1;
+    const size_t rest = n - (k - 1);
+    return {k, rest / k, rest % k};
+}
+
+// The pages of a bulk-loaded subtree of height h with n entries. The children of a page have two sizes at most,
+// so one child of each size is counted for all of them.
+uint64_t pages_of(const std::vector<uint64_t>& cap, size_t n, size_t h) {
+    if (h == 0) return 1;
+    const Spread s = spread_over(n, cap[h - 1]);
+    uint64_t pages = 1 + (s.children - s.longer) * pages_of(cap, s.each, h - 1);
+    if (s.longer) pages += s.longer * pages_of(cap, s.each + 1, h - 1);
+    return pages;
 }
 
 }  // namespace
@@ -140,20 +176,24 @@
     return 0;
 }
 
-// Balanced bulk load of entries sorted by (key, record): pages from `base` on, written a few MiB at a time
-// (only counted unless `write`). Returns the root's offset; `end` is past the last page.
+// Balanced bulk load of entries sorted by (key, record): pages from `base` on, written a few MiB at a time.
+// Returns the root's offset; `end` is past the last page. Unless `write`, both are reckoned from the number of
+// entries alone: no entry is read and nothing is written.
 uint32_t Ntx::write_tree(const NtxSorted& sorted, uint32_t base, uint32_t& end, bool write) {
     const size_t ks = info_.key_size;
     // cap[h] is the most entries a tree of height h holds.
-    std::vector<uint64_t> cap{static_cast<uint64_t>(max_items_)};
-    while (cap.back() < sorted.order.size()) cap.push_back((max_items_ + 1) * cap.back() + max_items_);
+    const std::vector<uint64_t> cap = tree_capacities(max_items_, sorted.order.size());
+    if (!write) {
+        const uint64_t pages = pages_of(cap, sorted.order.size(), cap.size() - 1);
+        end = static_cast<uint32_t>(base + pages * kPage);
+        return end - kPage;  // the root comes after every other page
+    }
     uint32_t next_off = base;
     std::string body;
     int64_t body_at = base;
     auto emit = [&](const Page& p) {
         const uint32_t off = next_off;
         next_off += kPage;
-        if (!write) return off;
         uint8_t raw[kPage];
         encode(p, raw);
         body.append(reinterpret_cast<const char*>(raw), kPage);
@@ -164,42 +204,42 @@
         }
         return off;
     };
+    // Puts the entry at place i of the sorted order at the end of a page.
+    auto take = [&](Page& p, size_t i) {
+        const size_t at = sorted.order[i];
+        p.rec.push_back(sorted.recs[at]);
+        p.keys.append(sorted.keys, at * ks, ks);
+    };
+    // The page being filled at each height: one at a time, so that its storage serves the next one there.
+    std::vector<Page> filling(cap.size());
     std::function<uint32_t(size_t, size_t, size_t)> build = [&](size_t lo, size_t hi, size_t h) -> uint32_t {
-        Page p;
+        Page& p = filling[h];
+        p.child.clear();
+        p.rec.clear();
+        p.keys.clear();
         const size_t n = hi - lo;
         if (h == 0) {
             p.child.assign(n + 1, 0);
-            p.rec.reserve(n);
-            p.keys.reserve(n * ks);
             for (size_t i = lo; i < hi; ++i) {
                 // The keys lie in record order: fetched ahead, the scattered reads overlap.
                 if (i + 16 < sorted.order.size()) {
                     __builtin_prefetch(sorted.keys.data() + sorted.order[i + 16] * ks);
                     __builtin_prefetch(sorted.recs.data() + sorted.order[i + 16]);
                 }
-                p.rec.push_back(sorted.recs[sorted.order[i]]);
-                p.keys.append(sorted.keys, sorted.order[i] * ks, ks);
+                take(p, i);
             }
             p.n = static_cast<uint16_t>(n);
             return emit(p);
         }
-        const uint64_t c = cap[h - 1];
-        size_t k = static_cast<size_t>((n + 1 + c) / (c + 1));
-        if (k < 2 && n >= 1) k = 2;
-        if (k < 1) k = 1;
-        const size_t rest = n - (k - 1);
+        const Spread s = spread_over(n, cap[h - 1]);
         size_t pos = lo;
-        for (size_t j = 0; j < k; ++j) {
-            const size_t size = rest / k + (j < rest % k ? 1 : 0);
+        for (size_t j = 0; j < s.children; ++j) {
+            const size_t size = s.size(j);
             p.child.push_back(build(pos, pos + size, h - 1));
             pos += size;
-            if (j + 1 < k) {
-                p.rec.push_back(sorted.recs[sorted.order[pos]]);
-                p.keys.append(sorted.keys, sorted.order[pos] * ks, ks);
-                ++pos;
-            }
-        }
-        p.n = static_cast<uint16_t>(k - 1);
+            if (j + 1 < s.children) take(p, pos++);
+        }
+        p.n = static_cast<uint16_t>(s.children - 1);
         return emit(p);
     };
     const uint32_t root = build(0, sorted.order.size(), cap.size() - 1);
